In the Connection dialog, pressing Detail for a device that is no longer registered shows the "not found" text as ordinary information and can leave the dead name in the list. It should appear as a warning, and the list should then show the devices registered at that moment, so that the user is not left picking a connection that is gone.

The periodic `refresh()` returns early when the number of names equals `list_->count()`, so a device that drops out while another joins leaves the old name on screen. If the user selects that name and presses Detail, `showDetail()` passes it to `gprsDetailText`, which returns the "not found" text for a name that is no longer registered. The box always uses `QMessageBox::Information`, so this failure looks the same as a successful answer. The stale row also stays, although the dialog has just learned that it is wrong.

I ask `monitor_.isRegistered(name)` in `showDetail()` and let the answer choose the icon and decide whether to call `refillNow()`. Comparing the returned text with the "not found" string would tie the dialog to wording that a translation can replace. Making `refresh()` compare names instead of the count would shrink the problem, but it would also rebuild the list and lose the selection in more cases. A device could still vanish just before the button is pressed. The title and the text of the box stay as they are.

Suppose the list shows "modem1" and "modem2", then modem1 drops out and modem3 joins between two ticks. Both counts are 2, so `refresh()` changes nothing. Today, Detail on "modem1" gives an information box and the row remains. With the new lines it gives a warning box with the same text, and the list behind it holds "modem2" and "modem3". Detail on "modem2" still gives an information box and leaves the list and its selection alone.

Refilling destroys the list items, so the name has to be copied out of `item` first. The registration check and the detail text are two separate queries, and the monitor's worker can change the registry between them. The worst result is an icon that does not match the text once, which I accept. The comment in `refresh()` says that stale names stay until Refresh is pressed, so it has to mention Detail too. A test should pin down the warning icon and the updated rows for a vanished device, and the information icon with the selection kept for a registered one.

@@ -194,8 +194,8 @@
 void CGprsConnectionDlg::refresh() {
     const std::vector<std::string> names = monitor_.Names();
     // Only the count is compared: if a device drops out and another joins between two ticks, the
-    // shown names stay as they were until Refresh is pressed, and the selection is kept while the
-    // count holds.
+    // shown names stay as they were until Refresh is pressed or Detail finds the selected name
+    // gone, and the selection is kept while the count holds.
     if (static_cast<int>(names.size()) == list_->count()) return;
     list_->clear();
     for (const std::string& n : names)
@@ -209,12 +209,18 @@
 }
 
 // Does nothing when no row is selected; otherwise the text shown is built from the selected name
-// as the monitor knows it.
+// as the monitor knows it. A name that is no longer registered gives a warning, and the list is
+// refilled so that the stale row goes.
 void CGprsConnectionDlg::showDetail() {
     QListWidgetItem* item = list_->currentItem();
     if (!item) return;
-    QMessageBox box(QMessageBox::Information, qtext(msg::kGprsDetail),
-                    qs(gprsDetailText(monitor_, ss(item->text()))), QMessageBox::Ok, this);
+    // Copied, because refilling the list deletes the item.
+    const std::string name = ss(item->text());
+    const bool registered = monitor_.isRegistered(name);
+    const std::string detail = gprsDetailText(monitor_, name);
+    if (!registered) refillNow();
+    QMessageBox box(registered ? QMessageBox::Information : QMessageBox::Warning,
+                    qtext(msg::kGprsDetail), qs(detail), QMessageBox::Ok, this);
     box.exec();
 }
 
